QueryValueNames and QueryParameterWithRole each carry their own copy of the same work: asking the module for a text block, refusing a bad reply, cutting the text into lines and finding the tabs. The rules for that format are therefore stated twice, in slightly different forms, and a correction to one can miss the other. Please rewrite the two queries so that the reply checks and the line and tab rules live in one place. Callers must get the same words, in the same order, and the same parameter for a role as today.

QueryValueNames and QueryParameterWithRole ask for different blocks, but they do the same job up to the last step. Each allocates a buffer of ModuleQuery::kValueNamesCapacity bytes, calls GetCustomData, refuses a failed call or a written count above the buffer size, puts the written bytes into a std::istringstream and walks it with std::getline. Only then do they differ, because one wants three fields per line and the other wants two.

The cost of the duplication is that the copies already read differently. QueryValueNames returns early when written is 0, while QueryParameterWithRole accepts an empty reply and has a comment to explain why. Both routes end in an empty result, since an empty stream yields no line to std::getline. The difference therefore means nothing, but a reader has to work that out. The tab handling is also written out by hand twice, with npos checks and offset arithmetic in each loop.

What the two replies share is a simple row format: lines ending in a newline, fields separated by tabs, and a last field that takes the rest of the line. I want one function that knows this format and the reply checks, and two queries that only say what their fields mean. QueryRows in the anonymous namespace does that. It takes the model and the block identifier, and the number of fields is a template argument.

I considered sharing only the GetCustomData call and leaving each loop as it is. That would remove the buffer code but keep the more error-prone half, the tab searching, in two places. The opposite extreme, a callback invoked per line, would let the role query stop at its first match, but it makes both queries harder to read for little gain. A returned list of rows keeps each query an ordinary loop.

The field count is fixed for each block, so it suits a template parameter better than a run-time argument. With std::array<std::string, Count> as the row type, a query can unpack a row with a structured binding, and the compiler rejects a binding with the wrong number of names. A std::vector of fields would need indexing and would leave that mistake to run time. Structured bindings need C++17, which std::from_chars already requires here, and the only new include is <array>.

Take the value-word reply "A\t0.5\tB\tC\n". Today first is 1 and second is 5, so the identifier is "A", the number is "0.5" and the word is everything from position 6, which is "B\tC". In QueryRows<3> the first search finds the tab at 1 and stores "A", and the second finds the tab at 5 and stores "0.5". The inner loop then ends because two fields are filled, and the last field takes the text from position 6, again "B\tC". The further tab stays in the word in both versions.

A short line is the other case to get right. For "A\t0.5\n" the present code finds first at 1 but no second tab, so second is npos and the line is skipped. In QueryRows<3> the search after position 2 finds nothing, the inner loop breaks with one field filled, and the line is skipped before anything reaches the result. A blank line has no tab and is skipped in the same way for both field counts.

The role query keeps its exact comparison. For "A\tdrive\n" and the role "drive", it returns "A" today and will return "A" afterwards. For "A\tdrive\tx\n" the text after the first tab is "drive\tx", which does not equal "drive", so there is no match before or after. The loop still goes through the rows in reply order and returns at the first match, so a second parameter with the same role is still ignored.

The checks that belong to value words alone stay in QueryValueNames. A number that ParseCDecimal refuses, or an empty word, still drops that one line and the loop continues. I do not want these in QueryRows, because it should know the row format and not what a field means. The separate early return for zero written bytes can go, since such a reply gives no rows and therefore an empty list.

There is one small difference in the work done. The role query now splits the whole reply before it compares anything, whereas today it stops reading at the match. The reply is at most 16384 bytes and describes parameters, so this is negligible. The number of GetCustomData calls does not change: each query still makes exactly one, so the analysis command, which looks up "character", "blend" and "drive", still asks three times.

No signature changes, so the command-line code and the validation code that call these queries need no attention. The comment at the top of the file should say that one reader serves both text queries. The explanation of a refused reply moves next to the check in QueryRows, and each query keeps a comment on its own line layout.

A test should use a model whose GetCustomData returns chosen bytes, and pin down the shared rules through both public queries. Useful cases are a failed call, a written count above the buffer size, an empty reply, a last line without a newline, a line with too few tabs between two good ones, and an extra tab in the last field. For value words, it should also check that a number such as "0.5x" drops only its own line. For roles, it should check that the first of two matching lines wins.

@@ -1,12 +1,13 @@
 /*
  * Pulls facts a module reports through GetCustomData: tab-separated text for value words and
  * parameter roles, and a raw int32_t for the signal delay. The text queries read into a fixed
- * buffer and refuse a failed call or a written count beyond the buffer. They then parse only the
- * written bytes. NameForValue ties value words to the model's own display text, so a word is found
- * for any normalized value the model shows the same way.
+ * buffer and refuse a failed call or a written count beyond the buffer. Only the written bytes are
+ * split into rows, by one reader for both. NameForValue ties value words to the model's own display
+ * text, so a word is found for any normalized value the model shows the same way.
  */
 #include "host/runtime/ModuleFacts.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -29,34 +30,49 @@
     if (model.GetParameterStringFromValue(parameterID.c_str(), normalized, &text, 64) != AAX_SUCCESS) return "";
     return text.Get();
 }
+
+// The lines of a text block the module reports, in its order, each split into Count fields at its
+// first Count - 1 tabs. Any further tabs stay in the last field, and lines with fewer are skipped.
+template <size_t Count>
+std::vector<std::array<std::string, Count>> QueryRows(const AAX_IACFEffectParameters& model, uint32_t block) {
+    std::vector<char> buffer(ModuleQuery::kValueNamesCapacity);
+    uint32_t written = 0;
+    // A failed call or a count larger than the buffer gives no rows at all, never a partial list.
+    // An empty reply has no lines and so gives no rows either.
+    if (model.GetCustomData(block, uint32_t(buffer.size()), buffer.data(), &written) != AAX_SUCCESS ||
+        written > buffer.size())
+        return {};
+    std::vector<std::array<std::string, Count>> rows;
+    std::istringstream lines(std::string(buffer.data(), written));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::array<std::string, Count> fields;
+        size_t filled = 0;
+        size_t start = 0;
+        while (filled + 1 < Count) {
+            const size_t tab = line.find('\t', start);
+            if (tab == std::string::npos) break;
+            fields[filled++] = line.substr(start, tab - start);
+            start = tab + 1;
+        }
+        if (filled + 1 < Count) continue;
+        fields[Count - 1] = line.substr(start);
+        rows.push_back(fields);
+    }
+    return rows;
+}
 }  // namespace
 
 std::vector<ValueName> QueryValueNames(const AAX_IACFEffectParameters& model) {
-    std::vector<char> buffer(ModuleQuery::kValueNamesCapacity);
-    uint32_t written = 0;
-    // Zero bytes, a failed call or a count larger than the buffer all give no words at all, never
-    // a partial list.
-    if (model.GetCustomData(ModuleQuery::kValueNames, uint32_t(buffer.size()), buffer.data(), &written) !=
-            AAX_SUCCESS ||
-        written == 0 || written > buffer.size())
-        return {};
     std::vector<ValueName> names;
-    std::istringstream lines(std::string(buffer.data(), written));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t first = line.find('\t');
-        // Each line is ID, tab, number, tab, word. For "A\t0.5\tB", first is 1 and second is 5, so
-        // the number is "0.5" and the word is "B". Lines with fewer than two tabs are skipped, and
-        // any further tabs stay in the word.
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
+    // Each line is ID, tab, number, tab, word: "A\t0.5\tB" has the number "0.5" and the word "B".
+    for (const auto& [parameterID, number, word] : QueryRows<3>(model, ModuleQuery::kValueNames)) {
         ValueName entry;
-        entry.parameterID = line.substr(0, first);
-        entry.name = line.substr(second + 1);
+        entry.parameterID = parameterID;
+        entry.name = word;
         // A line whose number doesn't parse or whose word is empty is dropped, and the loop goes
         // on.
-        if (!ParseCDecimal(line.substr(first + 1, second - first - 1), &entry.normalized) || entry.name.empty())
-            continue;
+        if (!ParseCDecimal(number, &entry.normalized) || entry.name.empty()) continue;
         names.push_back(entry);
     }
     return names;
@@ -83,22 +99,10 @@
 }
 
 std::string QueryParameterWithRole(const AAX_IACFEffectParameters& model, const std::string& role) {
-    std::vector<char> buffer(ModuleQuery::kValueNamesCapacity);
-    uint32_t written = 0;
-    // Unlike value words, an empty reply is accepted here; it has no lines and ends in the empty
-    // result.
-    if (model.GetCustomData(ModuleQuery::kParameterRoles, uint32_t(buffer.size()), buffer.data(), &written) !=
-            AAX_SUCCESS ||
-        written > buffer.size())
-        return "";
-    std::istringstream lines(std::string(buffer.data(), written));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t tab = line.find('\t');
-        // Each line is ID, tab, role. The role must equal the whole text after the first tab, and
-        // the first such line wins.
-        if (tab != std::string::npos && line.substr(tab + 1) == role) return line.substr(0, tab);
-    }
+    // Each line is ID, tab, role. The role must equal the whole text after the first tab, and
+    // the first such line wins.
+    for (const auto& [parameterID, reported] : QueryRows<2>(model, ModuleQuery::kParameterRoles))
+        if (reported == role) return parameterID;
     return "";
 }
 
